When a file-dialog filter's description ends in parentheses, FileDialogNameFilters throws that text away even if it says something the patterns do not. "Backups (old)|*.bak||" reaches the Qt dialog as "Backups (*.bak)", so the user loses the word that tells one entry from another. Such a remark should stay in the description, giving "Backups (old) (*.bak)". Parentheses that merely restate the entry's patterns, such as "(*.txt)", "(.txt)" or "(txt)" for "*.txt", should still be replaced by the real pattern list, and so should empty parentheses or any that contain an asterisk.

The description of each filter entry goes through one test today: if it ends in ')' and holds a '(', everything from the last '(' onwards is cut off. The comment above that test explains the intent, namely that a "(*.x)" in the description is only its label and that the patterns field decides. The condition does not check for that, though. It looks at the closing parenthesis and never at what stands between the two.

With "Text Files (*.txt)|*.txt||" this does the right thing: the description shrinks to "Text Files", the patterns field adds "*.txt", and the result is "Text Files (*.txt)". With "Backups (old)|*.bak|Backups (new)|*.bk2||" it does harm. The two entries become "Backups (*.bak)" and "Backups (*.bk2)", and the user has to guess from the extensions which is which. Oddly, "Backups (old) (*.bak)|*.bak||" keeps its remark, because only the last pair of parentheses is cut. So the remark survives only if the author also writes out the label.

I need a rule that separates a label from a remark. The simplest one would be to cut only when the text contains '*'. That is too narrow, because "Text Files (.txt)|*.txt||" and "Text Files (txt)|*.txt||" give "Text Files (*.txt)" today and would become "Text Files (.txt) (*.txt)" and "Text Files (txt) (*.txt)", which say the same thing twice. The opposite approach, never cutting and always appending the patterns, would double every ordinary label. What makes something a label is that it repeats the patterns, so the patterns themselves are the thing to compare with.

IsPatternLabel therefore takes the parenthesised text and the entry's patterns. Any '*' makes the text a label at once, which preserves today's result for "(*.a or *.b)" and for a label that does not quite agree with its patterns field. Otherwise I split the text at spaces, commas and semicolons, and each word must equal one pattern as it stands, with "*" in front, or with "*." in front. For the pattern "*.txt" that accepts ".txt" and "txt". A file named without a wildcard is covered too: "(README)" beside the pattern README is a label. One word that matches no pattern makes the whole text a remark.

This comparison needs the patterns before the description is finished, while the present code trims the description first and then builds the patterns as one space-joined string. I reverse the order and collect the patterns in a vector, because searching a joined string for a word would also hit parts of other patterns. The conversion of "*.*" to "*" stays inside the loop. An empty patterns field still has to mean "*", so I put that single entry into the vector when the loop finds nothing, and the joining step then needs no special case.

Following "Backups (old)|*.bak||" through the new lines, the vector holds "*.bak" and the text in parentheses is "old". There is no '*' in it, and none of "old", "*old" and "*.old" equals "*.bak", so the description is left alone and the entry becomes "Backups (old) (*.bak)". For "Text Files (*.txt)|*.txt;*.*||" the vector holds "*.txt" and "*", the label is recognised by its '*', and the result is "Text Files (*.txt *)", exactly as the comment beside the output already states.

A few boundaries deserve attention. Empty parentheses contain no words, so they count as a label and disappear as they do now. The substring length desc.size() - open - 2 cannot wrap around, because the description ends in ')' and the '(' therefore lies before the last character. The words are compared with their case intact, so "Bitmaps (BMP)|*.bmp||" now gives "Bitmaps (BMP) (*.bmp)". I accept that, since it keeps what the author wrote and leaves the patterns untouched. Nested remarks gain as well: "Data (units (old))|*.dat||" is cut to an unbalanced "Data (units" today, whereas the inner text "old)" now matches nothing and the description stays whole.

The default file-dialog hook passes each string from this function on, so the visible difference is in the filter names offered to the user. As far as I know, Qt takes the patterns from the last pair of parentheses in a name filter, so a remark in front of them should not be read as a pattern. That is worth confirming in the running dialog. The signature stays as it is, and a caller whose descriptions end in plain pattern labels gets the same strings as before.

A test should pin both sides of the rule. "Backups (old)|*.bak||" must keep its remark, while "(*.txt)", "(.txt)" and "(txt)" beside "*.txt" must each collapse to "Text Files (*.txt)". I would add a two-pattern label such as "Lists (txt, lst)|*.txt;*.lst||", which should give "Lists (*.txt *.lst)", and the same entry with an extra word that matches neither pattern, which should keep its parentheses. An empty patterns field with a remark, "Anything (slow)|||", should give "Anything (slow) (*)".

@@ -1,10 +1,13 @@
 /*
  * CFileDialog packs its constructor's arguments into a request, runs it through the file-dialog
  * hook in DoModal, and keeps the chosen path, from which the name getters take their parts.
- * FileDialogNameFilters turns the framework's '|'-separated filter into Qt name filters.
+ * FileDialogNameFilters turns the framework's '|'-separated filter into Qt name filters. A remark
+ * in parentheses stays in a filter's description; a label that repeats the patterns is replaced by
+ * the patterns themselves.
  */
 #include "platform/ui/windows/file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ui/windows/wnd.h"
@@ -43,6 +46,29 @@
     return std::filesystem::path(m_path).stem().string();
 }
 
+namespace {
+
+// Whether text, taken from the parentheses that end a description, is only a label of the patterns:
+// it holds a '*', or each of its words is a pattern with or without the leading "*" or "*.".
+// Beside "*.txt" both ".txt" and "txt" are labels, while "old" is a remark.
+bool IsPatternLabel(const std::string& text, const std::vector<std::string>& patterns) {
+    if (text.find('*') != std::string::npos) return true;
+    const char* const separators = " ,;";
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        bool named = std::any_of(patterns.begin(), patterns.end(), [&word](const std::string& p) {
+            return p == word || p == "*" + word || p == "*." + word;
+        });
+        if (!named) return false;
+        pos = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> FileDialogNameFilters(const std::string& filter) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
@@ -65,12 +91,7 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string desc = trim(parts[i]);
         if (desc.empty()) break;
-        // The patterns field decides; a "(*.x)" in the description is only its label.
-        if (!desc.empty() && desc.back() == ')') {
-            std::size_t open = desc.rfind('(');
-            if (open != std::string::npos) desc = trim(desc.substr(0, open));
-        }
-        std::string patterns;
+        std::vector<std::string> patterns;
         std::size_t p = 0;
         const std::string& field = parts[i + 1];
         while (p <= field.size()) {
@@ -78,11 +99,23 @@
             if (semi == std::string::npos) semi = field.size();
             std::string one = trim(field.substr(p, semi - p));
             if (one == "*.*") one = "*";
-            if (!one.empty()) patterns += (patterns.empty() ? "" : " ") + one;
+            if (!one.empty()) patterns.push_back(one);
             p = semi + 1;
         }
+        if (patterns.empty()) patterns.push_back("*");
+        // The patterns field decides; a "(*.x)" in the description is only its label and goes,
+        // but a remark such as "(old)" stays.
+        if (desc.back() == ')') {
+            std::size_t open = desc.rfind('(');
+            if (open != std::string::npos &&
+                IsPatternLabel(desc.substr(open + 1, desc.size() - open - 2), patterns)) {
+                desc = trim(desc.substr(0, open));
+            }
+        }
+        std::string list;
+        for (const std::string& one : patterns) list += (list.empty() ? "" : " ") + one;
         // "Text Files (*.txt)|*.txt;*.*||" gives "Text Files (*.txt *)".
-        out.push_back(desc + " (" + (patterns.empty() ? "*" : patterns) + ")");
+        out.push_back(desc + " (" + list + ")");
     }
     return out;
 }
